Tighten the core selection tests so that a wrong recommendation fails them. `smallest_fit` is documented as the narrowest tongue, then the smallest window, then catalogue order. Today the check over the shipped cores compares tongue widths only, and the hand-made core list would also pass if the window alone decided. The two tests that compare one selection of the shipped cores with another look at a single field per core, and they index results without checking how many there are. They should compare verdict, coil thickness and margin for every shipped core. Program behaviour must not change.

The core window recommends one core to the user, so `smallest_fit` is the value in `CoreSelection` where a mistake matters most. The header states its order in full: narrowest tongue, then smallest window `c x h`, then first in the catalogue. The checks I am looking at cover only part of that order, and some would accept a ranking that is plainly wrong.

The check over the shipped cores loops over every fitting core and expects its `a_mm` to be no smaller than that of the recommended core. That settles the tongue but says nothing about ties. Suppose two fitting cores both have a tongue of 30, one with a window area of 2700 and the other with 2000, and the program picks the first. The present line evaluates 30 >= 30 and passes. Comparing tongue, area and index together, the new line asks whether a rank starting 30, 2000 is at least one starting 30, 2700. It is not, so the check fails as it should.

The hand-made list has a quieter gap. "Roomy" has tongue 40 and window 30 x 90, "Wide window" has tongue 30 and the same window, and "Small window" has tongue 30 and 25 x 80. The areas are 2700, 2700 and 2000, so index 2 wins both on tongue followed by window and on window alone. A program that ignored the tongue would still return 2, and the expectation of `2u` would hold.

To separate the two rules I need a core with a wider tongue and a smaller window that still fits. "Low window", with tongue 40 and window 28 x 70, has an area of 1960, just under 2000. The correct order still gives index 2, because 30 comes before 40. A ranking by window alone now gives index 4 and fails. A second core with the dimensions of "Small window", placed last at index 5, pins the final rule: a ranking that lets the later of two equal cores win returns 5 instead of 2.

These extra cores prove something only if they actually fit, since a core that does not fit is never a candidate. The present test checks only that index 3 does not fit. I therefore expect `fits()` to be true for every core except "Too thin". "Low window" gives up 10 mm of height against "Small window" but gains 3 mm of width. The lower window probably costs a layer at most, and the extra width should absorb it. The core at index 5 has to behave exactly like index 2.

The two tests that compare selections have a related weakness. One compares only `coil_thickness` between `before` and `after`, the other only `verdict` between `selection` and `without`. If the typed core fields leaked into the margin while H stayed the same, the first would not notice. If an added odd core disturbed another core's H without changing its verdict, the second would not notice either. Both make the same claim, that the shipped cores are judged identically, so one helper that checks verdict, coil thickness, margin and the recommendation suits both.

Both loops also take their bound from one selection and index the other, without checking that the sizes agree. An empty `before.results` would make the loop pass without comparing anything, and a short `after.results` would be read out of range instead of failing cleanly. The helper first asserts that the reference selection is usable, that it has one result per shipped core, and that the other has at least as many. "At least" is needed because the selection with the odd core holds one more. The callers assert their own exact sizes, and in the odd-core test that happens before `results.back()` is read.

I considered calling `SmallestFitOrder` from the header instead of writing the rank out in the test. That would be shorter, but the program probably uses the same function to choose the recommendation, so a mistake in it would appear on both sides and cancel out. A small tuple of tongue, window area and index states the documented rule independently, and its built-in comparison is exactly the lexicographic order I want. It needs only `<tuple>` from the standard library.

Comparing the margins exactly is safe here. Both selections start from the same design and evaluate the same core, so c and the text of H are equal and the subtraction gives the same double. Comparing the optionals directly also covers a margin missing on one side only. The area product is not a concern either, because equal dimensions give equal products, and the tie core repeats 25 and 80 exactly.

The existing checks keep their strength: the tongue comparison is the first element of the rank, index 3 is still expected not to fit, and both per-core comparisons survive inside the helper. Failures should also be easy to place, so the helper traces the core's name and the other loops print it. Nothing outside the tests has to change, since every rule now pinned is one the header already promises.

@@ -2,6 +2,10 @@
 #include "design/parts/core_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "design/core_fit_check.h"
 #include "design/design_calculation.h"
@@ -21,6 +25,33 @@
   Command9_Click(store);
   CalculateDesign(store);
   return CopyTexts(store);
+}
+
+// A core's place in the order of recommendation: narrowest tongue, then
+// smallest window, then first in the catalogue.
+std::tuple<double, double, std::size_t> SizeRank(
+    const std::vector<CoreEntry>& cores, std::size_t index) {
+  const CoreEntry& core = cores[index];
+  return {core.a_mm, core.c_mm * core.h_mm, index};
+}
+
+// Both selections begin with the shipped cores, judge each of them alike
+// and recommend the same one; `actual` may have further cores after them.
+void ExpectSameForBuiltInCores(const CoreSelection& actual,
+                               const CoreSelection& expected) {
+  const std::vector<CoreEntry>& cores = BuiltInCores();
+  ASSERT_TRUE(expected.usable());
+  ASSERT_EQ(expected.results.size(), cores.size());
+  ASSERT_GE(actual.results.size(), cores.size());
+  EXPECT_TRUE(expected.smallest_fit.has_value());
+  EXPECT_EQ(actual.smallest_fit, expected.smallest_fit);
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    SCOPED_TRACE(cores[i].name);
+    EXPECT_EQ(actual.results[i].verdict, expected.results[i].verdict);
+    EXPECT_EQ(actual.results[i].coil_thickness,
+              expected.results[i].coil_thickness);
+    EXPECT_EQ(actual.results[i].margin_mm, expected.results[i].margin_mm);
+  }
 }
 
 // Each core's result is what the window shows after 使用 on that core: the
@@ -56,7 +87,8 @@
   EXPECT_TRUE(selection.results[*selection.smallest_fit].fits());
   for (std::size_t i = 0; i < cores.size(); ++i) {
     if (selection.results[i].fits()) {
-      EXPECT_GE(cores[i].a_mm, cores[*selection.smallest_fit].a_mm);
+      EXPECT_GE(SizeRank(cores, i), SizeRank(cores, *selection.smallest_fit))
+          << cores[i].name;
     }
   }
 }
@@ -71,11 +103,8 @@
   design[Field::kCoilThickness] = "";
   const CoreSelection after = SelectCore(design, BuiltInCores());
   ASSERT_TRUE(after.usable());
-  EXPECT_EQ(after.smallest_fit, before.smallest_fit);
-  for (std::size_t i = 0; i < before.results.size(); ++i) {
-    EXPECT_EQ(after.results[i].coil_thickness,
-              before.results[i].coil_thickness);
-  }
+  EXPECT_EQ(after.results.size(), BuiltInCores().size());
+  ExpectSameForBuiltInCores(after, before);
 }
 
 TEST(SelectCore, SmallestFitPrefersNarrowTongueThenSmallWindow) {
@@ -84,10 +113,18 @@
       {"Wide window", 30, 30, 90, false},
       {"Small window", 30, 25, 80, false},
       {"Too thin", 20, 2, 30, false},
+      // The smallest window of those that fit, but a wide tongue.
+      {"Low window", 40, 28, 70, false},
+      // As small as "Small window", but later in the catalogue.
+      {"Small window again", 30, 25, 80, false},
   };
   const CoreSelection selection = SelectCore(SampleDesign(), cores);
   ASSERT_TRUE(selection.usable());
-  EXPECT_FALSE(selection.results[3].fits());
+  ASSERT_EQ(selection.results.size(), cores.size());
+  // Only a core that fits can compete for the recommendation.
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    EXPECT_EQ(selection.results[i].fits(), i != 3) << cores[i].name;
+  }
   EXPECT_EQ(selection.smallest_fit, 2u);
 }
 
@@ -161,15 +198,13 @@
   cores.push_back(odd.core);
   const CoreSelection selection = SelectCore(design, cores);
   ASSERT_TRUE(selection.usable()) << Compose(selection.problems.front());
+  ASSERT_EQ(selection.results.size(), cores.size());
   const CoreResult& result = selection.results.back();
   EXPECT_EQ(result.verdict, CoreVerdict::kUnknown);
   EXPECT_EQ(result.coil_thickness.empty(), !odd.gives_coil);
   EXPECT_EQ(result.margin_mm.has_value(), odd.gives_coil);
   const CoreSelection without = SelectCore(design, BuiltInCores());
-  EXPECT_EQ(selection.smallest_fit, without.smallest_fit);
-  for (std::size_t i = 0; i < without.results.size(); ++i) {
-    EXPECT_EQ(selection.results[i].verdict, without.results[i].verdict);
-  }
+  ExpectSameForBuiltInCores(selection, without);
 
   const CoreSelection alone = SelectCore(design, {odd.core});
   EXPECT_EQ(alone.usable(), odd.gives_coil);
